In the `RefusesBadArgumentsAndWritesNothing` test, the three refusals that exit with status 1 are each written out by hand with the same pair of checks, while the usage errors above them are already rows of a table. Adding another such refusal means copying a whole block. Make each of these refusals a single row too, with every current expectation kept, so the test stays short and easy to extend.

The test has two halves. The usage errors sit in a table, and one loop expects status 2 and a message starting with `quorrel-cli: spectrum: `. The other refusals are three separate runs held in `type`, `missing` and `compactWords`. Each of these expects status 1 and a particular piece of text in `Err`. Apart from the variable name, the three blocks differ only in their arguments and in the text searched for, so they are really data written out as code. The subcommand word is also repeated: the usage loop takes a mutable copy of each row just to insert `"spectrum"` at its front, and the three runs spell it out themselves.

I turn the three runs into a second table whose rows hold the arguments and the expected text, with one loop making the two checks. Both loops need `"spectrum"` in front of a row's arguments, so I put that step into a small fixture function, `RunSpectrum`. It takes the vector by value, so it can insert into its own copy, and the loops can then iterate by const reference. Without it, the second loop would repeat the insertion that the first one does today.

I considered one table for both halves with the status as a column, but the message checks differ. The usage rows require the prefix at position 0, while the others look for text anywhere in `Err`. A merged table would need either a flag for the kind of match or a weaker check on the usage rows, and I don't want to loosen anything. Two tables keep each rule plain. The comment on why the compact routine refuses `--wrap words` explains a single case, so it moves to that row.

For the illegal extension, the present code runs `spectrum`, `FontPath` and `Out("a.png")`, then expects status 1 and `Illegal file extension` in `Err`. The new row holds `FontPath` and `Out("a.png")`, `RunSpectrum` puts `spectrum` in front, and the same two expectations follow. For the missing font, the row holds `Out("none.fzx")` and `Out("a.tap")`, and the text searched for is still `none.fzx`. A usage row such as `--wrap lines` also reaches the program with the same words as before, and `args.back()` is still `lines` in its failure message, because the insertion only ever touches the front.

One thing gets worse if left alone: with separate variables, a failing status check points to its own line, whereas in a loop every row shares one line. I therefore print the row's expected text and the program's error output with the status check, which identifies the row. The closing checks that neither `a.tap` nor `a.png` exists must stay after both loops, since they cover the runs of both tables. This is a test-only restructuring, so the existing expectations are what pins it down, and no new case is needed.

@@ -29,6 +29,11 @@
         ASSERT_EQ(Font.SaveFZX(FontPath), "");
     }
     std::string Out(const std::string& name) const { return (Temp.Path() / name).string(); }
+    // Runs `quorrel-cli spectrum` with args behind the subcommand.
+    static testcli::TRun RunSpectrum(std::vector<std::string> args) {
+        args.insert(args.begin(), "spectrum");
+        return testcli::RunCli(args);
+    }
 
     testdata::TempDir Temp;
     TFZXFont Font;
@@ -137,25 +142,27 @@
         {FontPath, Out("a.tap"), "--routine", "small"},
         {FontPath, Out("a.tap"), "--wrap", "lines"},
     };
-    for (auto args : usage) {
-        args.insert(args.begin(), "spectrum");
-        const testcli::TRun r = testcli::RunCli(args);
+    for (const auto& args : usage) {
+        const testcli::TRun r = RunSpectrum(args);
         EXPECT_EQ(r.Status, 2) << args.back() << r.Err;
         EXPECT_EQ(r.Err.rfind("quorrel-cli: spectrum: ", 0), 0u) << r.Err;
     }
-    const testcli::TRun type = testcli::RunCli({"spectrum", FontPath, Out("a.png")});
-    EXPECT_EQ(type.Status, 1);
-    EXPECT_NE(type.Err.find("Illegal file extension"), std::string::npos) << type.Err;
-    const testcli::TRun missing = testcli::RunCli({"spectrum", Out("none.fzx"), Out("a.tap")});
-    EXPECT_EQ(missing.Status, 1);
-    EXPECT_NE(missing.Err.find("none.fzx"), std::string::npos) << missing.Err;
-    // The compact routine cannot break between words; its start-up has no
-    // place for the choice.
-    const testcli::TRun compactWords = testcli::RunCli(
-        {"spectrum", FontPath, Out("a.tap"), "--routine", "compact", "--wrap", "words"});
-    EXPECT_EQ(compactWords.Status, 1);
-    EXPECT_NE(compactWords.Err.find("between characters only"), std::string::npos)
-        << compactWords.Err;
+    const struct {
+        std::vector<std::string> Args;
+        std::string Says; // somewhere in the error output
+    } failures[] = {
+        {{FontPath, Out("a.png")}, "Illegal file extension"},
+        {{Out("none.fzx"), Out("a.tap")}, "none.fzx"},
+        // The compact routine cannot break between words; its start-up has no
+        // place for the choice.
+        {{FontPath, Out("a.tap"), "--routine", "compact", "--wrap", "words"},
+         "between characters only"},
+    };
+    for (const auto& row : failures) {
+        const testcli::TRun r = RunSpectrum(row.Args);
+        EXPECT_EQ(r.Status, 1) << row.Says << ": " << r.Err;
+        EXPECT_NE(r.Err.find(row.Says), std::string::npos) << r.Err;
+    }
     EXPECT_FALSE(fs::exists(Out("a.tap")));
     EXPECT_FALSE(fs::exists(Out("a.png")));
 }
